The gfortran comparison of the layout reader covers single-field texts only. The records that layouts exist for are cards: many fields side by side, sometimes over several lines. A reader that slips a column, resumes an exhausted layout at the wrong place or mishandles a slash would pass these reading checks.

Please compare whole cards as well. Generated well-formed cards should be read by one statement through layouts with repeat counts, groups, skipped columns, tabs, a slash and continuation lines. Every value must agree with gfortran's, reals to the bit. The existing cases and their inputs should stay as they are.

The opening comment states the reading side of this check plainly: the generated Fortran program "reads generated field texts back to their exact bits". The data behind it has the same shape. `fields_` is a vector of texts per case, and the setup fills it with `field_text(rng, c.w, c.kind == INT)`, one text of one width at a time. Each of these texts holds a single field that starts in column one.

That settles how one field is converted, but not how the reader walks a layout. Nothing in such a text shows whether the second field starts in the right column, whether a repeat count is honoured, or where reading resumes when the layout runs out and variables remain. The interface in `common/layout.h` promises all of this for input, and `read_lines` takes a span of lines precisely because one record may continue over several.

The writing side already has a model for the missing half. `RECORD_CASES` pairs a layout with a Fortran output list and a function that returns our arguments for the same row. I want the mirror image: a layout, a Fortran input list, and a function that returns `InArg` references into a struct of variables. I call the struct `Card` and the table `CARD_CASES`.

The card text needs a source of its own. The tempting shortcut is to format random rows with our own writer and read them back. I reject it because random values overflow narrow fields into asterisks, and because our layout code would then produce its own input. Instead, each case carries a short picture of its lines, such as `i5 x2 r8 x2 r8 / x2 r8 x2 r8 / x2 r8 x2 r8`. It is written by hand and says where the columns lie, independently of the parser under test.

The columns marked `x` are filled with `#`, not with blanks. With blanks, a reader that starts a field one column late would usually get the same number, and the slip would go unnoticed. With `#` there, the field becomes unreadable and the case fails. Both readers should simply pass over these characters, since `X` and `T` convert nothing.

The numbers are deliberately plain. They have an optional minus sign, at most nine digits, a decimal point in about three quarters of the reals, and no exponent. Nine digits always fit a 4-byte integer, and no real can leave the range of its variable. Each real also holds at least one digit. The differences from gfortran that the opening comment counts for reading therefore cannot arise, and the new test needs no list of exceptions: any disagreement is a failure.

Integer fields are left blank now and then, because a blank in the middle of a card is a good test of column counting. I do not do this for reals. A blank real has no digit before an exponent, which brings it close to the digitless fields where the two readers are known to differ, and this test should not have to decide that question. Faulty fields stay with the single-field cases for a similar reason: one bad field would spoil the comparison of the whole card.

Six layouts cover the ground. `(A4,I6,9I8)` is a plain labelled card with an integer list. `(A4,1(F6.2,9F8.2))` with 25 values resumes at its last group, while `(10F8.0)` with 25 values has no group and resumes at its start. `(2X,I3,T11,A4,T20,3E14.7)` mixes skipped columns, tabs and 8-byte reals. `(I5,/,1(10G8.3))` must drop the rest of its first line, and `(I5,2(2X,F8.3))` resumes at a group whose repeat count matters.

Take the last of these with a first line of `   12##  -1.500##     750`. The integer is 12. The first real is -1.5, with bits BFC00000. The second has no point, so F8.3 implies three decimals and gives 0.75, with bits 3F400000. Today no such card is generated, so nothing compares these values. With the new case both readers must produce them, and the remaining four reals must come from the second and third lines.

The same card shows what errors would look like. A reader that resumed at the start of the layout would apply `I5` to a second line that begins with `##`, and should reject it. A reader that forgot the repeat count on resuming would take one real per line, need four more lines after the first, and run out because only two follow. In either case our side yields an error text where gfortran yields values.

On the Fortran side, each case opens its own card file and, for each card, resets every variable, reads with `iostat` and writes one line. That line holds the status, the integers, the text between angle brackets, and all reals as hexadecimal words. The program already has `fb4` and `db8` for the bits, so the only new declaration is the integer array `m`. Our side builds the same line from `Card`, beginning with a literal 0 for success, and one string comparison then covers everything. Variables outside the input list are compared too, so a stray store into one of them also shows up.

The order of random draws matters. The generator is seeded once and shared, so drawing cards any earlier would silently change the inputs of every case that follows. I draw them after the last `fields_` entry and just before `write_inputs()`, which leaves all existing inputs as they are. `NREC` cards per case are enough, and the Fortran program already has that number as `nrec`.

The card files can be written in the same loop that emits their Fortran statements, which keeps the file names `c` and `k` plus the case number next to the code that opens them. `fortran_quote` already turns a layout into a Fortran literal, so I reuse it. One of the card words contains an apostrophe, but it travels through a data file read under `A4`, so it needs no quoting.

The test itself should pin down two things. The number of result lines must equal the number of cards, because an oracle that stopped early must not pass as agreement. After that, every line must match. On a mismatch the message gives the layout, the lines of the card and both results, since a column error is easiest to see against the card itself. It stops after 20 messages, as one wrong layout rule would otherwise print hundreds. I have not run any of this, so the agreement with gfortran on these layouts still has to be confirmed where it is installed.

@@ -1,7 +1,8 @@
 // Differential check of the field editing against gfortran, where it is
 // installed: a generated Fortran program writes random values through every
-// edit item the listings use, and reads generated field texts back to their
-// exact bits; our writer and reader must give the same bytes and bits.
+// edit item the listings use, and reads generated field texts, and whole cards
+// of many fields and lines, back to their exact bits; our writer and reader
+// must give the same bytes and bits.
 //
 // Where this program's rule differs from gfortran the case is counted and
 // reported, not failed:
@@ -150,6 +151,45 @@
      [](const Row& r) {
        return std::vector<OutArg>{r.i1, r.f[0], r.f[1]};
      }},
+};
+
+// Card cases: a card of one or more lines read by one statement, the same in
+// Fortran and here; NREC cards each. The picture names the fields of the lines
+// with their widths, after a repeat count where there is one: a text (always 4
+// columns), i integer, r real, x columns the layout passes over; / ends a line.
+struct Card {
+  int i1, i2, m[9];
+  char tx[4];
+  float f[25];
+  double d[3];
+};
+
+struct CardCase {
+  const char* layout;
+  const char* fortran_list;  // the Fortran input list, over card variables
+  const char* picture;
+  std::vector<InArg> (*args)(Card&);
+};
+
+const CardCase CARD_CASES[] = {
+    {"(A4,I6,9I8)", "tx, i1, (m(k), k=1,9)", "a4 i6 9i8",
+     [](Card& c) {
+       return std::vector<InArg>{std::span<char>(c.tx, 4), c.i1, std::span<int>(c.m, 9)};
+     }},
+    {"(A4,1(F6.2,9F8.2))", "tx, (f(k), k=1,25)", "a4 r6 9r8 / r6 9r8 / r6 4r8",
+     [](Card& c) {
+       return std::vector<InArg>{std::span<char>(c.tx, 4), std::span<float>(c.f, 25)};
+     }},
+    {"(10F8.0)", "(f(k), k=1,25)", "10r8 / 10r8 / 5r8",
+     [](Card& c) { return std::vector<InArg>{std::span<float>(c.f, 25)}; }},
+    {"(2X,I3,T11,A4,T20,3E14.7)", "i1, tx, d(1), d(2), d(3)", "x2 i3 x5 a4 x5 3r14",
+     [](Card& c) {
+       return std::vector<InArg>{c.i1, std::span<char>(c.tx, 4), c.d[0], c.d[1], c.d[2]};
+     }},
+    {"(I5,/,1(10G8.3))", "i1, (f(k), k=1,23)", "i5 x4 / 10r8 / 10r8 / 3r8",
+     [](Card& c) { return std::vector<InArg>{c.i1, std::span<float>(c.f, 23)}; }},
+    {"(I5,2(2X,F8.3))", "i2, (f(k), k=1,6)", "i5 x2 r8 x2 r8 / x2 r8 x2 r8 / x2 r8 x2 r8",
+     [](Card& c) { return std::vector<InArg>{c.i2, std::span<float>(c.f, 6)}; }},
 };
 
 std::uint32_t bits_of(float x) {
@@ -262,6 +302,71 @@
   return s;
 }
 
+// A well-formed number right-justified in w columns, at most nine digits and
+// no exponent; now and then an integer field is left blank.
+std::string card_number(std::mt19937_64& rng, int w, bool integer) {
+  std::uniform_int_distribution<int> pick(0, 99);
+  std::string s;
+  if (!integer || pick(rng) >= 8) {
+    if (pick(rng) < 30) s.push_back('-');
+    const int room = w - static_cast<int>(s.size()) - (integer ? 0 : 1);
+    const int nd = 1 + pick(rng) % std::min(room, 9);
+    const int point = !integer && pick(rng) < 75 ? pick(rng) % (nd + 1) : -1;
+    for (int k = 0; k <= nd; ++k) {
+      if (k == point) s.push_back('.');
+      if (k < nd) s.push_back(static_cast<char>('0' + pick(rng) % 10));
+    }
+  }
+  return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+}
+
+// The lines of one card after its picture. Columns the layout passes over
+// hold '#', so that a field taken from the wrong columns is unreadable.
+std::vector<std::string> card_lines(std::mt19937_64& rng, const char* picture) {
+  const char* words[] = {"YES ", "NO  ", "ab'c", "A  9"};
+  std::vector<std::string> lines(1);
+  std::istringstream in(picture);
+  std::string field;
+  while (in >> field) {
+    if (field == "/") {
+      lines.emplace_back();
+      continue;
+    }
+    const std::size_t at = field.find_first_of("airx");
+    const int n = at == 0 ? 1 : std::stoi(field.substr(0, at));
+    const int w = std::stoi(field.substr(at + 1));
+    for (int k = 0; k < n; ++k) {
+      if (field[at] == 'a')
+        lines.back() += words[rng() % 4];
+      else if (field[at] == 'x')
+        lines.back().append(static_cast<std::size_t>(w), '#');
+      else
+        lines.back() += card_number(rng, w, field[at] == 'i');
+    }
+  }
+  return lines;
+}
+
+// The variables of a card read without error, as the oracle writes them.
+std::string card_values(const Card& v) {
+  std::ostringstream o;
+  o << "0 " << v.i1 << " " << v.i2;
+  for (int x : v.m) o << " " << x;
+  o << " <" << std::string_view(v.tx, 4) << ">" << std::hex << std::uppercase;
+  o.fill('0');
+  for (float x : v.f) {
+    o << " ";
+    o.width(8);
+    o << bits_of(x);
+  }
+  for (double x : v.d) {
+    o << " ";
+    o.width(16);
+    o << bits_of(x);
+  }
+  return o.str();
+}
+
 // Whether a real field has no digit before its exponent (or none at all).
 bool digitless(const std::string& f) {
   const std::size_t lead = f.find_first_not_of(' ');
@@ -334,6 +439,7 @@
   static inline std::vector<long> vi_;
   static inline std::vector<Row> rows_;
   static inline std::vector<std::vector<std::string>> fields_;
+  static inline std::vector<std::vector<std::vector<std::string>>> cards_;  // case, card, line
 
   static void SetUpTestSuite() {
     if (std::system("command -v gfortran >/dev/null 2>&1") != 0) {
@@ -385,6 +491,11 @@
       for (int k = 0; k < NFIELD; ++k) f.push_back(field_text(rng, c.w, c.kind == INT));
       fields_.push_back(f);
     }
+    for (const CardCase& c : CARD_CASES) {
+      std::vector<std::vector<std::string>> cards;
+      for (int k = 0; k < NREC; ++k) cards.push_back(card_lines(rng, c.picture));
+      cards_.push_back(cards);
+    }
     write_inputs();
     std::string cmd = "cd '" + dir_.string() +
                       "' && gfortran -O0 -ffree-line-length-none oracle.f90 -o oracle > build.log "
@@ -440,6 +551,7 @@
       << "  real(4) :: x4(nv), y4, f(25)\n  real(8) :: x8(nv), y8, d(3)\n"
       << "  integer :: vi(nv), i, k, ios, iy, i1, i2\n  character(len=4) :: tx\n"
       << "  character(len=64) :: line\n"
+      << "  integer :: m(9)\n"
       << "  open(10, file='v4.txt'); read(10,*) b4; close(10); x4 = transfer(b4, x4)\n"
       << "  open(10, file='v8.txt'); read(10,*) b8; close(10); x8 = transfer(b8, x8)\n"
       << "  open(10, file='vi.txt'); read(10,*) vi; close(10)\n"
@@ -475,6 +587,19 @@
           << "    write(20, '(I0,1X,I0)') ios, iy\n";
       }
       f << "  end do\n  close(10); close(20)\n";
+    }
+    for (std::size_t c = 0; c < std::size(CARD_CASES); ++c) {
+      const CardCase& cc = CARD_CASES[c];
+      std::ofstream o(dir_ / numbered("c", c));
+      for (const std::vector<std::string>& card : cards_[c])
+        for (const std::string& s : card) o << s << "\n";
+      f << "  open(10, file='c" << c << ".txt'); open(20, file='k" << c << ".txt')\n"
+        << "  do i = 1, nrec\n    i1 = 0; i2 = 0; m = 0; tx = ' '; f = 0; d = 0\n"
+        << "    read(10, " << fortran_quote(cc.layout) << ", iostat=ios) " << cc.fortran_list
+        << "\n    fb4 = transfer(f, fb4); db8 = transfer(d, db8)\n"
+        << "    write(20, '(I0,11(1X,I0),1X,A,25(1X,Z8.8),3(1X,Z16.16))') "
+        << "ios, i1, i2, m, '<'//tx//'>', fb4, db8\n"
+        << "  end do\n  close(10); close(20)\n";
     }
     f << "end program\n";
     std::ofstream(dir_ / "oracle.f90") << f.str();
@@ -627,5 +752,35 @@
             << digitless_fields << "\n";
 }
 
+TEST_F(LayoutGfortran, CardsOfManyFieldsReadToTheSameValuesAsGfortran) {
+  std::size_t mismatches = 0;
+  for (std::size_t c = 0; c < std::size(CARD_CASES); ++c) {
+    const CardCase& cc = CARD_CASES[c];
+    Layout L(cc.layout);
+    std::vector<std::string> got = read_all(dir_ / numbered("k", c));
+    ASSERT_EQ(got.size(), cards_[c].size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      const std::vector<std::string>& card = cards_[c][k];
+      const std::vector<std::string_view> lines(card.begin(), card.end());
+      Card v{};
+      std::memset(v.tx, ' ', sizeof v.tx);
+      const std::vector<InArg> args = cc.args(v);
+      std::string ours;
+      try {
+        read_lines(lines, L, args);
+        ours = card_values(v);
+      } catch (const Fatal& e) {
+        ours = "error: " + e.message;
+      }
+      if (ours == got[k] || ++mismatches > 20) continue;
+      std::string text;
+      for (const std::string& s : card) text.append("\n  \"").append(s).append("\"");
+      ADD_FAILURE() << cc.layout << " card" << text << "\nours     " << ours << "\ngfortran "
+                    << got[k];
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
 }  // namespace
 }  // namespace kav
